The greedy player test goes over the scanned groups twice, once for the largest size and once for the first group of that size, with its tap checks buried in the second loop. State the expected group in one step, so that the tie rule is easy to read. The size, column and row checks must stay as strict.

The test has to show two things about GreedyMove: it takes the largest group, and among equal ones it takes the first in scan order. At present the expected answer is spread over two loops. The first folds the sizes into largest. The second walks the groups again, skips those whose size differs from largest, compares tap.x and tap.y with the first match and then breaks. The tie rule therefore rests on the combination of a continue and a break, and two of the three expectations sit inside a loop body.

What the test needs is a single group, the first one of maximal size, and std::max_element is specified to return exactly that when several elements are equally large. Comparing by size alone leaves the tie to scan order. I prefer this to one hand-written loop that tracks a best index, because GreedyMove itself works that way, and a test that repeats the same loop could repeat the same mistake. The file calls std::max without including the algorithm header itself, so I include it now that the test depends on it directly.

The range must stop at scan.count, since entries of scan.groups beyond it are not part of the scan. An empty range would give an end iterator that must not be dereferenced, so I assert first that scan.count is positive. A board without groups fails today as well, at the ASSERT_TRUE on GreedyMove; it would now fail slightly earlier, with a clearer cause.

With sizes 2, 5, 5, the present code sets largest to 5, skips index 0 and checks the tap against index 1; the new code picks index 1 directly. With sizes 4, 4, 3, both choose index 0. The size is still compared with the maximum, and the tap with the x and y of the same group, so a player that took the last of several equal groups would still fail the test.

@@ -1,6 +1,8 @@
 // The balancer's compact board against the board engine's model, its players, and short contests
 // through the real board engine and level manager with every move checked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -79,21 +81,18 @@
   b.FromModel(m);
   balance::GroupScan scan;
   balance::Scan(b, &scan);
-  int largest = 0;
-  for (int g = 0; g < scan.count; ++g) largest = std::max<int>(largest, scan.groups[static_cast<size_t>(g)].size);
+  ASSERT_GT(scan.count, 0);
+  // max_element returns the first of equal maxima in scan order: with sizes 2, 5, 5 the tap must be
+  // on the second group.
+  const balance::Group& expected = *std::max_element(
+      scan.groups.begin(), scan.groups.begin() + scan.count,
+      [](const balance::Group& lhs, const balance::Group& rhs) { return lhs.size < rhs.size; });
   balance::Tap tap;
   int size = 0;
   ASSERT_TRUE(balance::GreedyMove(b, &tap, &size));
-  EXPECT_EQ(size, largest);
-  for (int g = 0; g < scan.count; ++g) {
-    const balance::Group& grp = scan.groups[static_cast<size_t>(g)];
-    // The first group of the largest size in scan order is the expected one: with sizes 2, 5, 5
-    // the tap must be on the second group.
-    if (grp.size != largest) continue;
-    EXPECT_EQ(tap.x, grp.x);
-    EXPECT_EQ(tap.y, grp.y);
-    break;
-  }
+  EXPECT_EQ(size, expected.size);
+  EXPECT_EQ(tap.x, expected.x);
+  EXPECT_EQ(tap.y, expected.y);
 }
 
 TEST(BalancePlayers, TheBeamPlansWhatItScoresAndBeatsGreed) {
